The message box test only ever shows boxes with a single OK button. A skin that left Cancel, Yes or No in the system's look, or pushed one of them past the edge of the box, would still pass.

Please cover boxes with several buttons too: one with OK and Cancel, and one with Yes, No and Cancel in the rounded frame with an icon. Each of their buttons should be checked for the skin's normal face and for lying inside the client area. The box should be answered with a button other than the first, and that answer checked. The two existing OK boxes must stay covered.

The test builds its boxes from `MB_OK | icon`, where `icon` is either 0 or `MB_ICONERROR`. The icon changes between the two rounds, and so does the frame, because a nonzero icon also selects the skin with `cornerRadius` 6. The button row never changes: it is one OK button both times, and the expected answer is always `IDOK`. The name of the test promises that the content fits, but for the buttons that promise is tested only in the easiest layout.

The probe has the same assumption built in. `probeBox` looks up `IDOK`, stores one colour in `okFace` and one flag in `okInside`, and then posts a command for `IDOK`. Changing the flags passed to `MessageBoxW` would therefore not be enough. A Cancel button could be on screen in the wrong colours and the probe would not look at it, and a box without an OK button would report `CLR_INVALID` for a control that is not meant to exist.

I want the probe to work from a list of buttons. `BoxProbe` gets a vector of `BoxButton`, each with an id, a face colour and an inside flag, and it also gets the id to press. The test fills in the ids before it shows the box, and the timer callback fills in the rest. The colour starts as `CLR_INVALID` and the flag as false, so a button that is missing from the box fails both of its checks.

The obvious alternative is a second pair of fields, such as `cancelFace` and `cancelInside`, next to the OK ones. That would do for OK and Cancel, but Yes, No and Cancel would need yet more fields, and the test would have to know which of them apply in each round. Another option is to enumerate the child windows of the box and check whatever buttons turn up. That would not notice a button that is absent, whereas an explicit list of ids does.

On the test side, the loop over two icon values becomes a small table, in the way `ButtonCase` already serves the push-button test. Each row holds a name, the message box type, whether the rounded skin is used, the expected button ids and the id to press. The two current rounds stay as rows of their own: plain `MB_OK` with the square skin, and `MB_OK | MB_ICONERROR` with the rounded one. Making the rounded frame a separate column also means that the icon no longer decides the skin by a side effect.

Take a box with `MB_OKCANCEL`. Today no round can produce it, since `icon` 0 gives exactly `MB_OK`, the probe reads the OK button alone and the answer is `IDOK`. With the table, the list starts with `IDOK` and `IDCANCEL`, both with the colour `CLR_INVALID` and the flag false. After the probe has run, both entries must hold the colour of `Paint::ButtonFace` and a true flag. The command posted is for `IDCANCEL`, so `MessageBoxW` must return `IDCANCEL`.

The other new row is `MB_YESNOCANCEL | MB_ICONERROR` with the rounded skin, answered with `IDNO`. This box has no OK button, so it also shows that the probe no longer depends on one. Its row of three buttons is wider than any the test shows now, which makes it the better check of whether the buttons fit. If the No button kept the system's face, the failure text would end in the row's name followed by "button 7", because `IDNO` is 7.

Expecting `ButtonFace` for every listed button is sound, because the face at rest does not depend on whether a button is the default one. `PushButtonDrawsEachState` expects that same face for a normal, a default and a focused button. I leave the border out of the message box checks, because it does differ between those states, and which button has the focus is a separate question from whether the box is skinned.

The pointer does matter, since the palette has a separate `ButtonFaceHot`. A single button occupies little of the box, but a row of three covers much more of its width, so a pointer left there by chance could hover one of them. I move the mouse to the corner of the screen before the first box. I prefer that to a point over the parent window, because a message box probably appears near the middle of the screen, and the parent may well reach that far.

The remaining checks keep their expectations in every round: the caption, the background, the text colour and the text lying inside the box. They now report the row's name instead of the icon's number, which says more when one fails. `ASSERT_NE` on the box handle still comes before the colour checks, so a probe that never found the box stops the test there. The comments that speak of pressing or handling OK have to change too, because the button pressed now depends on the row.

@@ -215,12 +215,22 @@
   EXPECT_EQ(g_dialogClient.bottom, plain.bottom);
 }
 
-// Inspects the message box from inside its modal loop, then presses OK.
+// One button of a message box: the test sets the id, the probe the rest.
+struct BoxButton {
+  int id;
+  COLORREF face;
+  bool inside;
+};
+
+// Inspects the message box from inside its modal loop, then presses the button
+// the test chose.
 struct BoxProbe {
   HWND box = nullptr;
   // CLR_INVALID is no real colour, so a probe that never ran cannot match a skin colour.
-  COLORREF caption = CLR_INVALID, background = CLR_INVALID, okFace = CLR_INVALID, text = CLR_INVALID;
-  bool okInside = false, textInside = false;
+  COLORREF caption = CLR_INVALID, background = CLR_INVALID, text = CLR_INVALID;
+  bool textInside = false;
+  std::vector<BoxButton> buttons;
+  int press = IDOK;
 } g_box;
 
 BOOL CALLBACK findBox(HWND h, LPARAM) {
@@ -248,13 +258,18 @@
   // With no visible box yet, the timer stays alive and the search is repeated at the next tick.
   if (!g_box.box) return;
   KillTimer(nullptr, id);
-  HWND ok = GetDlgItem(g_box.box, IDOK);
   HWND text = GetDlgItem(g_box.box, 0xFFFF);
   RECT r{};
   GetWindowRect(g_box.box, &r);
   g_box.caption = windowPixel(g_box.box, (r.right - r.left) / 2, 5);
   g_box.background = clientPixel(g_box.box, 2, 2);
-  g_box.okFace = ok ? clientPixel(ok, 6, 6) : CLR_INVALID;
+  for (BoxButton& b : g_box.buttons) {
+    // A button the box lacks keeps the values that fail the test.
+    HWND button = GetDlgItem(g_box.box, b.id);
+    if (!button) continue;
+    b.face = clientPixel(button, 6, 6);
+    b.inside = inside(g_box.box, button);
+  }
   if (text) {
     RECT t{};
     // The last pixel is one less than the exclusive edges: a 200 by 40 control is read at (199,
@@ -262,35 +277,54 @@
     GetClientRect(text, &t);
     g_box.text = clientPixel(text, t.right - 1, t.bottom - 1);
   }
-  g_box.okInside = ok && inside(g_box.box, ok);
   g_box.textInside = text && inside(g_box.box, text);
-  // Posting lets this callback return before the box handles OK and closes.
-  PostMessageW(g_box.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-}
+  // Posting lets this callback return before the box handles the button and closes.
+  PostMessageW(g_box.box, WM_COMMAND, MAKEWPARAM(g_box.press, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(g_box.box, g_box.press)));
+}
+
+struct BoxCase {
+  const char* name;
+  UINT type;
+  bool rounded;  // a shaped frame too
+  std::vector<int> buttons;
+  int press;
+};
 
 TEST_F(ControlsTest, MessageBoxIsSkinnedAndItsContentFits) {
+  const BoxCase cases[] = {
+      {"OK", MB_OK, false, {IDOK}, IDOK},
+      {"OK and Cancel", MB_OKCANCEL, false, {IDOK, IDCANCEL}, IDCANCEL},
+      {"OK, rounded with icon", MB_OK | MB_ICONERROR, true, {IDOK}, IDOK},
+      {"Yes, No and Cancel, rounded with icon", MB_YESNOCANCEL | MB_ICONERROR, true, {IDYES, IDNO, IDCANCEL}, IDNO},
+  };
   skinkit::Skin rounded = testSkin();
-  rounded.metrics.cornerRadius = 6;  // a shaped frame too
-  for (UINT icon : {0u, static_cast<UINT>(MB_ICONERROR)}) {
-    ASSERT_EQ(icon ? attach(skinkit::writeSkin(rounded)) : attachTestSkin(), 0);
+  rounded.metrics.cornerRadius = 6;
+  moveMouseTo(POINT{0, 0});  // the screen's corner, so that no button is hovered
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.rounded ? attach(skinkit::writeSkin(rounded)) : attachTestSkin(), 0);
     // Clears the handle of the previous round's closed box, which would otherwise pass the probe's
     // check before the new box is found.
     g_box = BoxProbe{};
+    for (int id : c.buttons) g_box.buttons.push_back({id, CLR_INVALID, false});
+    g_box.press = c.press;
     // The message box runs its own modal loop, which dispatches this timer; that is how the probe
     // gets to run while MessageBoxW blocks. Without a window the system picks the id, so the
     // returned value is needed to stop it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, probeBox);
     const int answer = MessageBoxW(nullptr, L"运行时错误: the start-up window could not be loaded.", L"松果堡",
-                                   MB_OK | icon);
+                                   c.type);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(answer, IDOK);
-    ASSERT_NE(g_box.box, nullptr);
-    EXPECT_EQ(g_box.caption, colourOf(Paint::CaptionActiveTop)) << icon;
-    EXPECT_EQ(g_box.background, colourOf(Paint::ClientBackground)) << icon;
-    EXPECT_EQ(g_box.okFace, colourOf(Paint::ButtonFace)) << icon;
-    EXPECT_EQ(g_box.text, colourOf(Paint::ClientBackground)) << icon;
-    EXPECT_TRUE(g_box.okInside) << icon;
-    EXPECT_TRUE(g_box.textInside) << icon;
+    EXPECT_EQ(answer, c.press) << c.name;
+    ASSERT_NE(g_box.box, nullptr) << c.name;
+    EXPECT_EQ(g_box.caption, colourOf(Paint::CaptionActiveTop)) << c.name;
+    EXPECT_EQ(g_box.background, colourOf(Paint::ClientBackground)) << c.name;
+    EXPECT_EQ(g_box.text, colourOf(Paint::ClientBackground)) << c.name;
+    EXPECT_TRUE(g_box.textInside) << c.name;
+    for (const BoxButton& b : g_box.buttons) {
+      EXPECT_EQ(b.face, colourOf(Paint::ButtonFace)) << c.name << ", button " << b.id;
+      EXPECT_TRUE(b.inside) << c.name << ", button " << b.id;
+    }
   }
 }
 
